When re-saving a part fails, the user learns why only if the save itself was what failed. If the library cannot open the part, the message gives just the file name, even when the host knows that access was denied. If reading or setting the assembly options fails, no reason is given either.

Please make all of these failures tell the user the reason whenever the host has one, and have the open failure also give the part's full path, as the save failure does. Without a reason, the messages must read exactly as they do today.

ResavePart makes four calls into the CAD library that can fail: AskAssemOptions, SetAssemOptions, PartOpen and PartSave. Each failure shows a message and returns Step::Failed, but the messages are not equally useful. Only the PartSave branch asks context.host.LastError() for the cause and turns it into a line with toolrunner::ReasonLine. The other three branches show a fixed message with the tail and drop whatever the platform has to say.

The open failure is where this hurts most. A part on a network folder that the user may not read fails at PartOpen, so the run never reaches the branch that would explain it. The user sees kResaveOpenFailed with the bare file name and the tail. In an assembly spread over several folders, the bare name may not even identify the file. The save branch already solves both problems by putting the full path and the reason before the tail.

The host interface supports asking after the other calls too. LastError is documented as the error left by the call that failed just before, and also as valid after a CAD library call, because the library runs in this process. FileError tells apart DiskFull, AccessDenied and Unknown, and ReasonLine returns an empty string when the platform did not say. So the information is already available, and ResavePart only has to ask for it at the three remaining places.

I do not want to copy the conditional expression from the save branch into the open branch. It is a dense piece of string composition, and two copies would soon drift apart. A helper in the anonymous namespace, FailOnPart, can take the AfterName message, the path and the tail, and serve both branches. It works out the file name itself with text::FileNameOf, so ResavePart no longer needs its local name variable, which exists only for those two messages.

The two option failures need a slightly different shape. Their messages are Tailed, not AfterName, and no part has been opened when they happen. If I put the part's path beside an access error there, I would be accusing a file that the library has not touched yet. A second helper, FailOnOptions, therefore adds only the reason line, through Tailed::WithLines, which exists to put lines between a message's first line and its tail.

One ordering detail matters. LastError describes the most recent failure, so it has to be read before anything else can disturb the platform's error. Calling a named message converts its text to cp932, and I assume that such a conversion could touch errno. Both helpers therefore take the message object rather than a composed string, and they fetch the reason as their first statement. If the call site passed msg::kResaveOpenFailed(name), the text would be composed before the helper had a chance to ask.

Take a PartOpen that fails for C:\work\a.prt while LastError returns FileError::AccessDenied. Under the present lines the user gets the kResaveOpenFailed text for a.prt followed directly by the tail, and the access error is lost. Under the new lines the first line is the same, then come C:\work\a.prt on a line of its own and the reason line for the denied access, and the tail closes the message. The return value is Step::Failed in both cases.

Now take the same failure with LastError returning FileError::Unknown, for which ReasonLine should give an empty string. Both the present and the new lines show message(name, messageTail), which is the file name, the fixed text and the tail. The path is left out in that case, just as the save branch leaves it out today. I keep that rule on purpose, because the plain messages should not change for a host that has nothing to add.

The save failure has to come out identical in both cases. FailOnPart builds the path, a line break and the reason, passes them to WithLinesBeforeTail with the untailed message, and appends the tail. That is the same composition the branch does now. The sequence around it stays as well: an open failure still returns before BeforeWrite, and a failed save still returns before AfterWrite.

There is a limit I accept. If the library refuses a call without any platform error of its own, LastError might still hold an older one, and the message would then give a misleading reason. The save branch already relies on the same contract, and this function has no way to tell a stale error from a fresh one. Clearing the error before each call would need support from the host interface, so it does not belong here.

Callers should need no adjustment. The executor returns the result of ResavePart for a re-save action, and that result is still Step::Failed after one message. The signature stays as it is. I also include the headers for the message shapes and for ReasonLine directly, since the helpers name msg::Tailed and msg::AfterName in their parameters and should not depend on what other headers happen to bring in. The comment at the top of the file should mention the new wording of failures.

Tests should use a host whose LastError can be chosen and a library that fails one chosen call. With AccessDenied, the open failure must contain the full path and the reason before the tail, and each option failure must contain the reason but not the part's path. With Unknown, all four messages must equal the plain message with its tail. A save failure with DiskFull should be pinned to its present text, and a failed open should be shown to leave the journal without an entry.

@@ -3,7 +3,8 @@
  * that row's columns, refuses a write in the way unless overwriting is allowed, and copies the
  * part over. ReplacePartFile plans one placement against an empty structure and runs it.
  * ResavePart sets the library's assembly options, opens the part and saves it between its two
- * journal entries.
+ * journal entries. When one of these library calls fails, the message also says why, if the host
+ * knows; a part that could not be opened or saved is then named with its full path.
  */
 #include "operations/replacement.h"
 
@@ -13,15 +14,47 @@
 #include "operations/executor.h"
 #include "partlist/marks.h"
 #include "partlist/part_row.h"
+#include "resources/messages/message.h"
 #include "resources/messages/operations.h"
 #include "text/file_name.h"
 #include "text/mbstring.h"
+#include "toolrunner/batch_runner.h"
 
 namespace velmora::operations {
 namespace {
 
 bool Exists(Context& context, std::string_view path) {
   return context.host.Stat(path).has_value();
+}
+
+// The two failures below take the message itself, not its composed text: the host's error is that
+// of the call that failed just before, so it is asked for ahead of any other work.
+
+// The library refused to give or take its assembly options. No part is open yet, so only the
+// reason line, when the host gives one, comes before the tail.
+Step FailOnOptions(Context& context, const msg::Tailed& message, std::string_view messageTail) {
+  const std::string reason = toolrunner::ReasonLine(context.host.LastError());
+  if (reason.empty())
+    context.ui.ShowMessage(message(messageTail));
+  else
+    context.ui.ShowMessage(message.WithLines(reason, messageTail));
+  return Step::Failed;
+}
+
+// The library could not open or save the part at path. When the host gives a reason line, the
+// message gains the path and that line before the tail; otherwise it is the plain message with
+// the tail.
+Step FailOnPart(Context& context, const msg::AfterName& message, std::string_view path,
+                std::string_view messageTail) {
+  const std::string reason = toolrunner::ReasonLine(context.host.LastError());
+  const std::string_view name = text::FileNameOf(path);
+  if (reason.empty()) {
+    context.ui.ShowMessage(message(name, messageTail));
+    return Step::Failed;
+  }
+  const std::string lines = std::string(path) + '\n' + reason;
+  context.ui.ShowMessage(msg::WithLinesBeforeTail(message(name), lines) + std::string(messageTail));
+  return Step::Failed;
 }
 
 }  // namespace
@@ -80,41 +113,25 @@
 }
 
 Step ResavePart(Context& context, std::string_view path, std::string_view messageTail) {
-  const std::string name(text::FileNameOf(path));
-
   // The order matters: the options are set before the open, the journal entry comes after the open
   // but before the save, and the closing entry follows only a save that worked.
   std::optional<platform::AssemOptions> options = context.cad.AskAssemOptions();
-  if (!options) {
-    context.ui.ShowMessage(msg::kResaveAskOptionsFailed(messageTail));
-    return Step::Failed;
-  }
+  if (!options)
+    return FailOnOptions(context, msg::kResaveAskOptionsFailed, messageTail);
   // The library's own record; these three fields make the open load what the re-save needs. They
   // stay in force for every later open.
   options->values[0] = 2;
   options->values[8] = 1;
   options->values[10] = 1;
-  if (!context.cad.SetAssemOptions(*options)) {
-    context.ui.ShowMessage(msg::kResaveSetOptionsFailed(messageTail));
-    return Step::Failed;
-  }
+  if (!context.cad.SetAssemOptions(*options))
+    return FailOnOptions(context, msg::kResaveSetOptionsFailed, messageTail);
 
-  if (!context.cad.PartOpen(path)) {
-    context.ui.ShowMessage(msg::kResaveOpenFailed(name, messageTail));
-    return Step::Failed;
-  }
+  if (!context.cad.PartOpen(path))
+    return FailOnPart(context, msg::kResaveOpenFailed, path, messageTail);
   if (context.journal.BeforeWrite(path, journal::WriteKind::Resaved) == Step::Failed)
     return Step::Failed;
-  if (!context.cad.PartSave()) {
-    // When the host gives a reason line, the message gains the path and that line before the tail;
-    // otherwise it is the plain message with the tail.
-    const std::string reason = toolrunner::ReasonLine(context.host.LastError());
-    context.ui.ShowMessage(reason.empty() ? msg::kResaveSaveFailed(name, messageTail)
-                                          : msg::WithLinesBeforeTail(msg::kResaveSaveFailed(name),
-                                                                     std::string(path) + '\n' + reason) +
-                                                std::string(messageTail));
-    return Step::Failed;
-  }
+  if (!context.cad.PartSave())
+    return FailOnPart(context, msg::kResaveSaveFailed, path, messageTail);
   if (context.journal.AfterWrite(path) == Step::Failed)
     return Step::Failed;
   // The part stays open until a replacement closes all.
